The window tests never look at the Timeline column of the network log window. Their scripted requests also share one start time, one answer time and one end time, so a misplaced bar or a wrong time axis would go unnoticed. Please cover the column here: the axis and bars for requests at different times, the description text, requests still under way, filtering, sorting, keeping or dropping rows at a navigation, clearing, the cap, catching up after the column or window was hidden, and what the cells draw. The existing checks must stay as they are.

The fixture plays the engine by emitting network signals through Start, Answer and End. None of these helpers accepts a time, so each event keeps whatever StartedEvent, AnswerEvent or EndEvent puts in it. I know those builders use fixed moments: a request starts at 1.0 s, is answered at 1.25 s and ends at 1.5 s. That suits tests of statuses, addresses and bodies, but it makes all requests look simultaneous.

The Timeline column is the part of the window that depends on time. Its axis runs from the earliest start to the latest end of the rows shown, and each bar is split where the answer came. With identical times, each completed and answered request fills the whole axis and splits in the middle. A bar computed from the wrong row would therefore look exactly like the right one.

Two requests show the difference. Under the present helpers, /first and /second both occupy 1000000 to 1500000 microseconds, so in a cell 400 units wide both bars are 0, 200 and 400. With chosen times, /first runs at 0, 50 and 100 ms and /second at 100, 150 and 400 ms after the usual start. In the same width the bars become 0, 50, 100 and 100, 150, 400, which cannot be confused.

I therefore give the three helpers a trailing time parameter whose default is the moment the builders already use. Existing calls such as Start(4, ..., false, "POST") then emit events with the same times as before. The defaults are named StartedUs, AnsweredUs and EndedUs, and a comment ties them to the request event builders, because the two sets of values have to agree.

Changing the builders in the shared header would be another route, but probably other tests use them too, and MonotonicUs is a plain field that can be set on the event before it is emitted. Building a TNetworkLogTimeline by hand in these tests would be simpler still, yet it would only exercise the geometry. What matters here is whether the window feeds the right rows to its axis, so the checks go through frm.Timeline().

Chosen times are easier to read as milliseconds after the usual start, so At converts them and Span gives the expected pair of axis ends. RunRequest emits a whole request, and AxisOf reads the two ends after calling VisibleRows, which is documented to take the log's latest news. That order keeps the checks independent of when the list applies its batched updates.

A request that ends without an answer needs its own case, because TTimelineBar documents Answer as equal to End then. I cancel /given-up after it runs from 400 to 500 ms, and expect 400, 500, 500 in a width of 500. The same step extends the axis, so /first shrinks from 0, 50, 100 to 0, 40, 80 in a width of 400. This pins down that earlier rows are measured against the new axis.

A request still under way ends at the current clock, so its exact end cannot be asserted. What can be asserted is that AnyInFlight is true, that the last moment lies beyond the finished row and keeps growing, and that the bar reaches the full width. Once the answer arrives, the bar splits before its end while the request stays in flight. After it ends at 200 ms, the values are exact again: 20, 60 and 200.

The axis covers the rows shown, not the whole log, so the filter has to move it. With rows at 0 to 100, 200 to 300 and 500 to 1000 ms, the filter css must leave an axis of 200 to 300 ms. A hidden row that arrives later must not stretch it, while a matching one must. A filter that matches nothing leaves an empty axis, and sorting changes the order of the rows but not the axis.

The description text measures its start from the axis, so it also depends on the filter. A request that starts at 12 ms, is answered at 42 ms and ends at 47 ms gives "start 12 ms, wait 30 ms, receive 5 ms", which is the form the timeline header documents. When the filter hides the row that starts at 0, the earliest shown start is 7 ms and the text must begin with "start 5 ms".

Rows also leave the front of the log. A navigation without KeepCheck must restart the axis at the new page, and with KeepCheck it must keep the earlier start. In the cap test I stagger the starts by one microsecond per request. After five requests are dropped, the axis has to begin at r6, which is StartedUs + 6, whereas the present loop starts all of them at the same moment and could not tell.

The axis is not kept up while the column is hidden, so showing it again must account for requests that came meanwhile. Closing the window is a similar case, since it only hides the window. One test covers both, adding a later request each time and expecting the axis to reach that request's end. I call ShowTimeline(true) explicitly in the tests that read the axis, so they do not depend on whether the column is visible by default.

Correct geometry is not enough if the cells keep an old picture, so one test reads DrawnBar. While /second is under way, the axis reaches the current clock and the bar of /first is tiny. After /second ends at 400 ms, /first must occupy a quarter of its cell. I wait for the redraw with WaitUntil and allow one unit of tolerance, because the drawn edges are snapped to device pixels.

The existing tests gain a few axis checks where their scenario already fits. The test of rows loaded before the window opens expects a request in flight at first, then an axis of 0 to 500 ms once the remaining requests have ended. The clear test first makes sure the axis is not empty, so that finding it empty afterwards means something. The assertions already in those tests keep their expected values.

@@ -1,6 +1,7 @@
 // The "Network log" window over the scripted engine: the menu item and key
 // that open it, the live list, filter, clear, keeping across navigations, the
-// cap, and saving (cancelled, written, failing).
+// cap, saving (cancelled, written, failing), and the axis and bars of the
+// Timeline column.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <json-glib/json-glib.h>
 
 #include "dialogs/network_log_frm.h"
+#include "dialogs/network_log_timeline.h"
 #include "netlog/network_log.h"
 #include "tests/netlog/har_check.h"
 #include "tests/netlog/request_events.h"
@@ -36,20 +38,40 @@
     return *Window->NetworkLogFrm();
   }
 
+  // The moments of a request unless a test chooses others; the same as in request_events.h.
+  static constexpr std::int64_t StartedUs = 1000000;
+  static constexpr std::int64_t AnsweredUs = 1250000;
+  static constexpr std::int64_t EndedUs = 1500000;
+  // The moment aMs milliseconds after the usual start.
+  static constexpr std::int64_t At(std::int64_t aMs) { return StartedUs + aMs * 1000; }
+
   // Each request carries a Cookie header with a marker value, so the save tests can search the
   // written file for it and tell whether credentials were included.
-  void Start(std::uint64_t aId, const std::string& aUrl, bool aNavigation = false, const std::string& aMethod = "GET") {
+  void Start(std::uint64_t aId, const std::string& aUrl, bool aNavigation = false, const std::string& aMethod = "GET",
+             std::int64_t aAtUs = StartedUs) {
     auto e = StartedEvent(aId, aUrl, aNavigation, aMethod);
     e.RequestHeaders = {{"Accept", "*/*"}, {"Cookie", "sid=SECRETCOOKIE"}};
+    e.MonotonicUs = aAtUs;
     Browser.OnNetworkRequestStarted.emit(e);
   }
-  void Answer(std::uint64_t aId, int aStatus, const std::string& aMime) {
-    Browser.OnNetworkResponseArrived.emit(AnswerEvent(aId, aStatus, aMime, {{"Content-Type", aMime}, {"Server", "scripted"}}));
+  void Answer(std::uint64_t aId, int aStatus, const std::string& aMime, std::int64_t aAtUs = AnsweredUs) {
+    auto e = AnswerEvent(aId, aStatus, aMime, {{"Content-Type", aMime}, {"Server", "scripted"}});
+    e.MonotonicUs = aAtUs;
+    Browser.OnNetworkResponseArrived.emit(e);
   }
   // The reported size is taken from the body, so "nf" ends with 2 bytes and an omitted body with
   // 0.
-  void End(std::uint64_t aId, TRequestOutcome aOutcome, const std::string& aBody = {}) {
-    Browser.OnNetworkRequestFinished.emit(EndEvent(aId, aOutcome, static_cast<std::int64_t>(aBody.size()), aBody));
+  void End(std::uint64_t aId, TRequestOutcome aOutcome, const std::string& aBody = {}, std::int64_t aAtUs = EndedUs) {
+    auto e = EndEvent(aId, aOutcome, static_cast<std::int64_t>(aBody.size()), aBody);
+    e.MonotonicUs = aAtUs;
+    Browser.OnNetworkRequestFinished.emit(e);
+  }
+  // A whole request, its moments given in milliseconds after the usual start.
+  void RunRequest(std::uint64_t aId, const std::string& aUrl, std::int64_t aStartMs, std::int64_t aAnswerMs,
+                  std::int64_t aEndMs, bool aNavigation = false) {
+    Start(aId, aUrl, aNavigation, "GET", At(aStartMs));
+    Answer(aId, 200, "text/plain", At(aAnswerMs));
+    End(aId, TRequestOutcome::Completed, {}, At(aEndMs));
   }
   // A page of four requests as the engine reports them.
   void LoadPage(const std::string& aHost) {
@@ -72,6 +94,27 @@
     std::vector<std::string> urls;
     for (guint i = 0; i < aFrm.VisibleRows(); ++i) urls.push_back(aFrm.VisibleEntry(i)->Url);
     return urls;
+  }
+  // The first and last moment of the Timeline column's axis. VisibleRows makes the window take the
+  // log's latest news first.
+  static std::pair<std::int64_t, std::int64_t> AxisOf(TNetworkLogFrm& aFrm) {
+    aFrm.VisibleRows();
+    const TNetworkLogTimeline& axis = aFrm.Timeline();
+    return {axis.FirstUs(), axis.LastUs()};
+  }
+  // What AxisOf gives for an axis between two moments in milliseconds after the usual start.
+  static std::pair<std::int64_t, std::int64_t> Span(std::int64_t aFirstMs, std::int64_t aLastMs) {
+    return {At(aFirstMs), At(aLastMs)};
+  }
+  // The bar of a visible row in a cell of the given width.
+  static TTimelineBar BarAt(TNetworkLogFrm& aFrm, guint aPosition, double aWidth) {
+    const TNetworkLogEntryPtr entry = aFrm.VisibleEntry(aPosition);
+    return aFrm.Timeline().BarOf(*entry, aWidth);
+  }
+  static void ExpectBar(const TTimelineBar& aBar, double aStart, double aAnswer, double aEnd) {
+    EXPECT_NEAR(aBar.Start, aStart, 0.01);
+    EXPECT_NEAR(aBar.Answer, aAnswer, 0.01);
+    EXPECT_NEAR(aBar.End, aEnd, 0.01);
   }
 };
 
@@ -156,6 +199,10 @@
                                                         "http://a.test/missing.png", "http://a.test/api"}));
   // Index 3 is /api, which has had no answer yet, so its status is blank.
   EXPECT_EQ(frm.VisibleEntry(3)->StatusLabel(), "");
+  // Requests 2 and 4 have not ended, so the time axis is still growing.
+  frm.ShowTimeline(true);
+  EXPECT_EQ(AxisOf(frm).first, StartedUs);
+  EXPECT_TRUE(frm.Timeline().AnyInFlight());
   // A row still in flight sorts by its status once its answer comes.
   frm.SortBy("Status");
   // Sorting was set while requests 2 and 4 had no status, so the order has to be worked out again
@@ -167,6 +214,9 @@
   std::vector<std::string> statuses;
   for (guint i = 0; i < frm.VisibleRows(); ++i) statuses.push_back(frm.VisibleEntry(i)->StatusLabel());
   EXPECT_EQ(statuses, (std::vector<std::string>{"200", "203", "404", "cancelled"}));
+  // With all four ended the axis stops at their common end, 500 ms after the start.
+  EXPECT_EQ(AxisOf(frm), Span(0, 500));
+  EXPECT_FALSE(frm.Timeline().AnyInFlight());
   // The second argument reverses the order, so the request numbered last, /api, comes first.
   frm.SortBy("#", true);
   EXPECT_EQ(frm.VisibleEntry(0)->Url, "http://a.test/api");
@@ -195,6 +245,9 @@
   // recorded all the same.
   EXPECT_EQ(frm.VisibleRows(), 6u);
 
+  // The axis has rows to lose as well.
+  frm.ShowTimeline(true);
+  EXPECT_FALSE(frm.Timeline().Empty());
   // Selects a row first so that the details pane has something to lose; otherwise the empty text
   // checked after the clear would prove nothing.
   frm.SelectVisible(0);
@@ -205,6 +258,7 @@
   // Requests of before the clear that end later add nothing.
   End(4, TRequestOutcome::Completed);
   EXPECT_EQ(frm.VisibleRows(), 0u);
+  EXPECT_TRUE(frm.Timeline().Empty());
 }
 
 TEST_F(NetworkLogWindowTest, KeepAcrossNavigationsDecidesWhetherANewPageStartsAfresh) {
@@ -233,10 +287,15 @@
   const std::size_t cap = Window->NetworkLog().MaxEntries();
   // The label expected below spells out 10000, so a changed cap should stop the test here.
   ASSERT_EQ(cap, 10000u);
-  // Starts 10005 requests. The first five are pushed out, so the first row left is r6.
-  for (std::uint64_t id = 1; id <= cap + 5; ++id) Start(id, "http://h.test/r" + std::to_string(id));
+  frm.ShowTimeline(true);
+  // Starts 10005 requests, each a microsecond after the one before. The first five are pushed out,
+  // so the first row left is r6.
+  for (std::uint64_t id = 1; id <= cap + 5; ++id)
+    Start(id, "http://h.test/r" + std::to_string(id), false, "GET", StartedUs + static_cast<std::int64_t>(id));
   EXPECT_EQ(frm.VisibleRows(), cap);
   EXPECT_EQ(frm.VisibleEntry(0)->Url, "http://h.test/r6");
+  // The dropped rows no longer hold the start of the time axis back.
+  EXPECT_EQ(frm.Timeline().FirstUs(), StartedUs + 6);
   EXPECT_EQ(frm.DroppedLabel.get_text(), "5 older requests dropped (the log keeps 10000)");
   // A kept row still updates in place after the front moved.
   Answer(cap + 5, 204, "text/plain");
@@ -381,3 +440,171 @@
   EXPECT_TRUE(WaitUntil([&] { return drawn("208"); }, 10));
   EXPECT_EQ(frm.VisibleEntry(0)->Status, 207);
 }
+
+TEST_F(NetworkLogWindowTest, TheTimelineSpansTheRowsAndSplitsEachBarWhereItsAnswerCame) {
+  auto& frm = Open();
+  frm.ShowTimeline(true);
+  EXPECT_TRUE(frm.Timeline().Empty());
+
+  RunRequest(1, "http://a.test/first", 0, 50, 100);
+  RunRequest(2, "http://a.test/second", 100, 150, 400);
+  ASSERT_EQ(frm.VisibleRows(), 2u);
+  EXPECT_EQ(AxisOf(frm), Span(0, 400));
+  // In a cell as wide as the axis has milliseconds, positions read as times.
+  ExpectBar(BarAt(frm, 0, 400), 0, 50, 100);
+  ExpectBar(BarAt(frm, 1, 400), 100, 150, 400);
+  ExpectBar(BarAt(frm, 1, 200), 50, 75, 200);
+  EXPECT_FALSE(BarAt(frm, 1, 400).InFlight);
+
+  // Cancelled before any answer: the whole bar is waiting.
+  Start(3, "http://a.test/given-up", false, "GET", At(400));
+  End(3, TRequestOutcome::Cancelled, {}, At(500));
+  ASSERT_EQ(frm.VisibleRows(), 3u);
+  EXPECT_EQ(AxisOf(frm), Span(0, 500));
+  ExpectBar(BarAt(frm, 2, 500), 400, 500, 500);
+  // The axis grew, so the first bar takes less of the same cell than before.
+  ExpectBar(BarAt(frm, 0, 400), 0, 40, 80);
+}
+
+TEST_F(NetworkLogWindowTest, TheTimelineDescribesARequestFromTheStartOfTheRowsShown) {
+  auto& frm = Open();
+  frm.ShowTimeline(true);
+  RunRequest(1, "http://a.test/intro", 0, 50, 100);
+  RunRequest(2, "http://a.test/page/a", 7, 30, 60);
+  RunRequest(3, "http://a.test/page/b", 12, 42, 47);
+  ASSERT_EQ(frm.VisibleRows(), 3u);
+  const TNetworkLogEntryPtr entry = frm.VisibleEntry(2);
+  EXPECT_EQ(frm.Timeline().Describe(*entry), "start 12 ms, wait 30 ms, receive 5 ms");
+  // Without the first row the axis starts at 7 ms, and only the start is told differently.
+  frm.FilterEdit.set_text("page");
+  ASSERT_EQ(frm.VisibleRows(), 2u);
+  EXPECT_EQ(frm.Timeline().Describe(*entry), "start 5 ms, wait 30 ms, receive 5 ms");
+}
+
+TEST_F(NetworkLogWindowTest, TheFilterNarrowsTheTimelineAndSortingLeavesItAlone) {
+  auto& frm = Open();
+  frm.ShowTimeline(true);
+  RunRequest(1, "http://a.test/early.js", 0, 10, 100);
+  RunRequest(2, "http://a.test/page.css", 200, 250, 300);
+  RunRequest(3, "http://a.test/late.js", 500, 600, 1000);
+  EXPECT_EQ(AxisOf(frm), Span(0, 1000));
+
+  frm.FilterEdit.set_text("css");
+  ASSERT_EQ(frm.VisibleRows(), 1u);
+  EXPECT_EQ(AxisOf(frm), Span(200, 300));
+  ExpectBar(BarAt(frm, 0, 100), 0, 50, 100);
+  // Of the rows that arrive later only the one that passes the filter stretches the axis.
+  RunRequest(4, "http://a.test/more.js", 1000, 1100, 1200);
+  EXPECT_EQ(AxisOf(frm), Span(200, 300));
+  RunRequest(5, "http://a.test/more.css", 300, 350, 700);
+  EXPECT_EQ(AxisOf(frm), Span(200, 700));
+
+  frm.FilterEdit.set_text("nothing-has-this");
+  EXPECT_EQ(frm.VisibleRows(), 0u);
+  EXPECT_TRUE(frm.Timeline().Empty());
+
+  frm.FilterEdit.set_text("");
+  ASSERT_EQ(frm.VisibleRows(), 5u);
+  EXPECT_EQ(AxisOf(frm), Span(0, 1200));
+  frm.SortBy("#", true);
+  EXPECT_EQ(AxisOf(frm), Span(0, 1200));
+  // The newest row is on top now and brings its own bar along.
+  EXPECT_EQ(frm.VisibleEntry(0)->Url, "http://a.test/more.css");
+  ExpectBar(BarAt(frm, 0, 1200), 300, 350, 700);
+}
+
+TEST_F(NetworkLogWindowTest, ARequestUnderWayReachesTheClockUntilItEnds) {
+  auto& frm = Open();
+  frm.ShowTimeline(true);
+  RunRequest(1, "http://a.test/done", 0, 50, 100);
+  Start(2, "http://a.test/slow", false, "GET", At(20));
+  ASSERT_EQ(frm.VisibleRows(), 2u);
+  EXPECT_TRUE(frm.Timeline().AnyInFlight());
+  const std::int64_t last = AxisOf(frm).second;
+  EXPECT_GT(last, At(100));
+  EXPECT_TRUE(WaitUntil([&] { return AxisOf(frm).second > last; }, 10));
+
+  // No answer yet: the bar is all waiting, up to the end of the cell.
+  TTimelineBar bar = BarAt(frm, 1, 100);
+  EXPECT_TRUE(bar.InFlight);
+  EXPECT_NEAR(bar.End, 100, 0.01);
+  EXPECT_DOUBLE_EQ(bar.Answer, bar.End);
+  EXPECT_FALSE(BarAt(frm, 0, 100).InFlight);
+  Answer(2, 200, "text/plain", At(60));
+  bar = BarAt(frm, 1, 100);
+  EXPECT_TRUE(bar.InFlight);
+  EXPECT_LT(bar.Answer, bar.End);
+
+  // Filtered out, it no longer moves the axis.
+  frm.FilterEdit.set_text("done");
+  EXPECT_EQ(AxisOf(frm), Span(0, 100));
+  EXPECT_FALSE(frm.Timeline().AnyInFlight());
+  frm.FilterEdit.set_text("");
+
+  End(2, TRequestOutcome::Completed, {}, At(200));
+  EXPECT_EQ(AxisOf(frm), Span(0, 200));
+  EXPECT_FALSE(frm.Timeline().AnyInFlight());
+  ExpectBar(BarAt(frm, 1, 200), 20, 60, 200);
+}
+
+TEST_F(NetworkLogWindowTest, TheTimelineStartsAfreshWithTheListAndCatchesUpAfterBeingHidden) {
+  auto& frm = Open();
+  frm.ShowTimeline(true);
+  RunRequest(1, "http://a.test/", 0, 50, 100, true);
+  EXPECT_EQ(AxisOf(frm), Span(0, 100));
+  // Keeping is off, so the new page takes the old start away; kept rows hold it.
+  RunRequest(1, "http://b.test/", 1000, 1100, 1300, true);
+  EXPECT_EQ(AxisOf(frm), Span(1000, 1300));
+  frm.KeepCheck.set_active(true);
+  RunRequest(1, "http://c.test/", 2000, 2100, 2400, true);
+  EXPECT_EQ(AxisOf(frm), Span(1000, 2400));
+
+  frm.ClearClick();
+  EXPECT_EQ(frm.VisibleRows(), 0u);
+  EXPECT_TRUE(frm.Timeline().Empty());
+  RunRequest(2, "http://c.test/after", 3000, 3050, 3100);
+  EXPECT_EQ(AxisOf(frm), Span(3000, 3100));
+
+  // First the column alone is hidden while a request comes, then the whole window.
+  frm.ShowTimeline(false);
+  RunRequest(3, "http://c.test/unseen", 3100, 3150, 3300);
+  frm.ShowTimeline(true);
+  EXPECT_EQ(AxisOf(frm), Span(3000, 3300));
+  frm.close();
+  Pump();
+  RunRequest(4, "http://c.test/closed", 3300, 3350, 3900);
+  Open();
+  EXPECT_EQ(AxisOf(frm), Span(3000, 3900));
+}
+
+TEST_F(NetworkLogWindowTest, TheTimelineCellsAreDrawnAgainWhenTheAxisMoves) {
+  auto& frm = Open();
+  frm.ShowTimeline(true);
+  RunRequest(1, "http://a.test/first", 0, 50, 100);
+  Start(2, "http://a.test/second", false, "GET", At(100));
+  ASSERT_TRUE(WaitUntil([&] { return frm.DrawnBar(1) && frm.DrawnBar(2); }, 10));
+  EXPECT_TRUE(frm.DrawnBar(2)->Bar.InFlight);
+
+  // While the second request ran to the clock, the first one's bar was a sliver. The end of the
+  // second gives it a quarter of the cell, though nothing about the first request changed.
+  Answer(2, 200, "text/plain", At(200));
+  End(2, TRequestOutcome::Completed, {}, At(400));
+  auto settled = [&frm] {
+    const auto first = frm.DrawnBar(1);
+    const auto second = frm.DrawnBar(2);
+    return first && second && !second->Bar.InFlight && second->Bar.End > second->Width / 2 &&
+           first->Bar.End > first->Width / 10;
+  };
+  ASSERT_TRUE(WaitUntil(settled, 10));
+  const auto first = frm.DrawnBar(1);
+  const auto second = frm.DrawnBar(2);
+  // Drawn edges lie on whole device pixels, hence the tolerance.
+  EXPECT_NEAR(first->Bar.Start, 0, 1.0);
+  EXPECT_NEAR(first->Bar.End, first->Width / 4, 1.0);
+  EXPECT_NEAR(second->Bar.Start, second->Width / 4, 1.0);
+  EXPECT_NEAR(second->Bar.Answer, second->Width / 2, 1.0);
+  EXPECT_NEAR(second->Bar.End, second->Width, 1.0);
+
+  frm.ShowTimeline(false);
+  EXPECT_TRUE(WaitUntil([&] { return !frm.DrawnBar(1) && !frm.DrawnBar(2); }, 10));
+}
